The test that compares the store's placed copy with the in-memory route does so for a single placement, one dense spec that mixes an uneven mirrored scale, three turns and moves. Simpler placements are never compared: a spec left at its defaults, a negative uniform scale, an x factor of zero, a model turned upside down and raised. The two routes could drift apart on one of those and this comparison would still pass. Please compare both routes on these placements as well, for the STL box and the stray OBJ, with a failure message that names the placement.

check_same_placement takes only a file and builds its own MeshSpec in the body: an offset, three moves, a scale of 1.5, a scale_y of -0.5 and turns of 30, -45 and 120 degrees. The test calls it once for box.stl and once for stray.obj. So the agreement between prepare and mesh_slicer::transform_vertices is checked over two files but over exactly one placement.

That spec is a good one for catching a wrong order of steps, because an uneven, mirrored scale followed by turns does not commute. It says little about specs that rest on defaults or on special values. In it the uniform scale is positive, no axis factor is zero, and the only mirrored axis is y. A disagreement about how a negative uniform scale reaches the axes, or about how a zero factor is held, would not show here, since the spec contains neither.

I want the placement to be an input of the helper, so check_same_placement gets a MeshSpec parameter and the test owns a table of named cases. The alternative of copying the helper's body once per placement would duplicate the corner lookup, which is the delicate part. Looping over specs inside the helper would also work, but its ASSERT_NE returns from the whole function, so one unmatched corner would skip every later placement. With the loop in the test, the helper returns and the next case still runs. The comment beside the ASSERT should therefore speak of the next placement and not only of the next model.

The existing spec stays in the table with all its values, together with the comment on why it is shaped that way. Around it I put four others: no keys, a scale of -2 with a 30 degree turn about Z, a scale_x of 0 with a 90 degree turn about Y, and a scale_z of -1 with move_z at 50. The table runs for both files, which makes ten comparisons instead of two.

The flattened case needs some care to be worth anything. The box runs from (-3, 4, 1) to (17, 9, 31), so its pivot in x is 7 and its half width is 10. mesh_slicer::detail::signed_scale promises a factor never smaller in magnitude than 0.001, so a zero factor leaves 0.01 on each side of the pivot. After the turn about Y that width lies along z, and once the model is lifted its heights run from 0 to 0.02. A route that let the factor collapse to zero would give a height of 0 instead. That gap of 0.02 is well above the helper's tolerance of 1e-4, so the comparison can tell the two apart.

The upside-down case is easy to follow by hand. Relative to the base at z = 1 the box covers 0 to 30, mirroring takes it to -30 to 0, and the lowest point then goes to move_z, so both routes should report heights from 50 to 80. Under the present helper this spec is never tried, and the only move_z compared is 2.5. With no keys the expected bounds are (-3, 4, 0, 17, 9, 30), which pins the drop to zero height even when nothing is asked for.

The bounds alone would not be enough for the negative scale, because a box is symmetric about its pivot in x and y, and mirroring it there leaves the same extent. The corner comparison closes that hole: the corner (17, 9, 31) lies (10, 2.5, 30) from the pivot and must become (-20, -5, -60) before the turn and the lift, while a route that ignored the sign would send it to the opposite side. The new cases keep both checks and the same 1e-4 tolerance.

A second SCOPED_TRACE around each call adds the placement's name to the file's name, so a failure says which pair went wrong. Each call builds its source again for a file that has not changed, which should normally be answered from the cache, and the models have twelve faces, so the extra cost is probably negligible. Nothing outside the tests changes, and no new include is needed.

@@ -115,8 +115,8 @@
                                 const ProgressCallback& progress = {}, const cancel::CancelFlag* flag = nullptr) {
         return prepare_transformed_mesh(src, spec, temp_root(), 2048, progress, flag);
     }
-    // Placement of the store against the in-memory route, bounds and corner by corner.
-    void check_same_placement(const fs::path& file);
+    // Placement of the store against the in-memory route under one spec, bounds and corner by corner.
+    void check_same_placement(const fs::path& file, const mesh_spec::MeshSpec& spec);
 };
 
 TEST_F(PlacedCase, PreparedTables) {
@@ -194,31 +194,62 @@
                "v -3 9 31\nv 1 nan 2\n"
                "f 1 3 2\nf 1 4 3\nf 6 7 8\nf 6 8 9\nf 1 2 7\nf 1 7 6\nf 2 3 8\nf 2 8 7\nf 3 4 9\n"
                "f 3 9 8\nf 4 1 6\nf 4 6 9\n");
+    struct Case {
+        const char* what;
+        void (*set)(mesh_spec::MeshSpec&);
+    };
+    const Case cases[] = {
+        {"no keys", [](mesh_spec::MeshSpec&) {}},
+        // An uneven, mirrored scale followed by three turns does not commute, so a route that
+        // applies the steps in another order ends up with different corners.
+        {"uneven mirrored scale, three turns, moved",
+         [](mesh_spec::MeshSpec& s) {
+             s.offset = {12.5, -3};
+             s.move_x = 4;
+             s.move_y = -7;
+             s.move_z = 2.5;
+             s.scale = 1.5;
+             s.scale_y = -0.5;
+             s.rotate_x = 30;
+             s.rotate_y = -45;
+             s.rotate_z = 120;
+         }},
+        {"scale -2, one turn",
+         [](mesh_spec::MeshSpec& s) {
+             s.scale = -2;
+             s.rotate_z = 30;
+         }},
+        // The held factor 0.001 leaves a width of 0.02, which the turn stands up along z: far
+        // more than the tolerance, so a route that let it collapse would be seen.
+        {"scale_x 0, turned about y",
+         [](mesh_spec::MeshSpec& s) {
+             s.scale_x = 0;
+             s.rotate_y = 90;
+         }},
+        {"upside down, move_z 50",
+         [](mesh_spec::MeshSpec& s) {
+             s.scale_z = -1;
+             s.move_z = 50;
+         }},
+    };
     for (const char* name : {"box.stl", "stray.obj"}) {
         SCOPED_TRACE(name);
-        check_same_placement(scratch.path / name);
-    }
-}
-
-void PlacedCase::check_same_placement(const fs::path& file) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            mesh_spec::MeshSpec spec;
+            c.set(spec);
+            check_same_placement(scratch.path / name, spec);
+        }
+    }
+}
+
+void PlacedCase::check_same_placement(const fs::path& file, const mesh_spec::MeshSpec& spec) {
     const auto src = build(file);
     // Checked before placing because the pivot comes from these bounds. The unused vertex (0, 0,
     // 99999) would pull the lowest y from 4 to 0 and so move the pivot's y from 6.5 to 4.5.
     EXPECT_EQ(src.bounds, (Bounds{-3, 4, 1, 17, 9, 31}));
     const mesh_slicer::Mesh mesh = mesh_slicer::load_mesh(file);
     const TableView rows = src.open();
-    // An uneven, mirrored scale followed by three turns does not commute, so a route that applies
-    // the steps in another order ends up with different corners.
-    mesh_spec::MeshSpec spec;
-    spec.offset = {12.5, -3};
-    spec.move_x = 4;
-    spec.move_y = -7;
-    spec.move_z = 2.5;
-    spec.scale = 1.5;
-    spec.scale_y = -0.5;
-    spec.rotate_x = 30;
-    spec.rotate_y = -45;
-    spec.rotate_z = 120;
     PreparedCompactMesh placed = prepare(src, spec);
     // This route gets only the vertices and the spec, so it must find the pivot from the list
     // itself. The bounds agree only if both routes arrive at the same pivot and the same lift.
@@ -235,7 +266,7 @@
             // placed alike.
             const auto it = std::find(mesh.vertices.begin(), mesh.vertices.end(), Vec3{p[0], p[1], p[2]});
             // Without a match the index below would lie one past the end of expected. The ASSERT
-            // leaves only this helper, so the caller still goes on to the next model.
+            // leaves only this helper, so the caller still goes on to the next placement or model.
             ASSERT_NE(it, mesh.vertices.end());
             const Vec3& e = expected[static_cast<std::size_t>(it - mesh.vertices.begin())];
             EXPECT_NEAR(tris.row(f)[3 * c], e.x, 1e-4);
